The window proof tests drive only the as-delivered specimen: the locale change and the million-character paste are both proved on its fields and on BtnOK. The sensitized specimen has its own nine inputs, its own rate field and its own button, and none of them is exercised under either condition, so a fault there would go unnoticed.

Hold the sensitized specimen to the same proofs, including a locale change that falls between the two calculations. The as-delivered rates must survive what happens on the sensitized side. The existing as-delivered checks must stay as strict as they are.

The fixture's Fields() returns nine line edits, and all nine belong to the as-delivered specimen: EditOD, EditWT and so on to EditTime2. Fill writes its texts through that array, the tests click BtnOK, and the result is read from EditRate. Nothing here can reach the second specimen. Both hostile conditions, the changed separator and the giant paste, are therefore proved for one half of the window only.

The sensitized half is a real second path. The form has EditAddOD, EditADdWT and the other sensitized inputs as separate controls, with EditAddRate for the result and BtnAddOK to run the command. Its command is described as the same calculation followed by one more step: when EditRate is not empty, it writes the ratio of the summed rates to LabelRateBi. A slip in the wiring, such as a handler that uses a stale separator, would show only there.

A concrete case shows the gap. With the German locale, Fill(kGood, ',') puts "10,5" into EditWeight1, and the test compares EditRate with the reference. EditAddWeight1 stays empty throughout and EditAddRate is never read. With the new lines, EditAddWeight1 receives "10,6", EditAddTime2 receives "2,5", and EditAddRate must equal what proof::ModelRateField gives for those texts with a comma.

The smallest approach would be to copy each test and swap the control names. I don't want that, because the paste test carries the checks on the error box: 1000 characters shown, the opening quote with sevens, the ellipsis and the closing words. Two copies of those would drift apart. Instead I group a specimen's controls in a small struct, Specimen, which holds the nine inputs, the rate field and the button, and I let the helpers take one.

AsDelivered() and Sensitized() build that struct from the form. The inputs keep the order of Texts, with the weighings as 1, 2, 3 and the periods as 1, 2. That order matters because the form creates these fields in another order, and a mix-up would feed a weighing into the wrong field. The odd spelling EditADdWT is the member's actual name, so it is used as it stands.

The sequence of filling, clicking and comparing with the reference occurs three times today. It becomes ExpectRates, which takes the specimen, the texts and the separator. Since the comparison then sits on one shared line, a bare failure would not say which call it came from. I therefore stream the rate field's objectName and the separator into the message, so a failure names EditRate or EditAddRate directly.

The sensitized controls are hidden until the window expands, and a click on a hidden button proves nothing. Expand() runs ImageMoreClick, the handler behind the picture, and asserts MoreVisible. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise carry on against hidden fields. The two existing as-delivered tests do not call it, so they still run in the window's starting view.

For the locale I add a case where the change falls between the two calculations, which a user can easily cause. The as-delivered specimen is calculated with ".", the locale becomes German, and the sensitized one is then filled and calculated with ",". EditRate must still show its text with "." afterwards. LabelRateBi must go from empty to filled, and no box may appear. That last check matters because a ratio formed by rereading "." text under a comma locale would probably raise an error, whereas the stored rates are plain floats.

I check only that the ratio is present, not its digits. ModelRateField gives the text of a rate field, and I have no equally direct reference for the ratio's text at hand, so an expected string would be a guess. The sensitized texts also differ from kGood in diameter, length, weighings and second period, so the two specimens are not fed identical input.

The paste proof becomes a member function, PasteGiantThenCalculate, defined where the test body stands now. It pastes into inputs[0], which is EditOD or EditAddOD. The giant text is a million sevens with an "x" at index 500000, so the reader must refuse it, and since the diameter is read first, that is the text the box quotes. All the checks on the box and on the opening time apply unchanged to whichever specimen is passed in.

Each specimen gets its own test for the paste and does not share a loop. RecordProperty stores box_opened_after_ms under one key per test, so a second run inside the same test would overwrite the first figure. The sensitized test also calculates the as-delivered specimen first and compares EditRate again at the end. That pins down that a failed sensitized command, and the good one after it, leave the other specimen's result alone.

The default locale is process-wide, so the new locale test ends with ChangeLocale(start), which resets the default and announces it. Between the change and that reset there are only EXPECT checks, so a failed comparison cannot skip the reset. LabelRateBi is a QLabel whose text the test now reads, so the file includes that header itself, as it already does for QLineEdit. Nothing outside the tests needs to change, because the controls, the handler and MoreVisible are already public on the form.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -23,21 +24,47 @@
 
 using Texts = std::array<std::string, 9>; // OD WT Long Width Weight1..3 Time1 Time2
 const Texts kGood{"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"};
+const Texts kGoodSensitized{"24", "2", "28", "10", "10.6", "10.5", "10.35", "2", "2.5"};
 
 class WindowProofTest : public WindowTest {
 protected:
-    std::array<QLineEdit*, 9> Fields() {
-        return {form->EditOD,      form->EditWT,      form->EditLong,  form->EditWidth, form->EditWeight1,
-                form->EditWeight2, form->EditWeight3, form->EditTime1, form->EditTime2};
+    // One specimen's controls, the inputs in the order of Texts.
+    struct Specimen {
+        std::array<QLineEdit*, 9> inputs;
+        QLineEdit* rate;
+        QWidget* calculate;
+    };
+    Specimen AsDelivered() {
+        return {{form->EditOD, form->EditWT, form->EditLong, form->EditWidth, form->EditWeight1,
+                 form->EditWeight2, form->EditWeight3, form->EditTime1, form->EditTime2},
+                form->EditRate, form->BtnOK};
+    }
+    // Its controls are hidden until Expand.
+    Specimen Sensitized() {
+        return {{form->EditAddOD, form->EditADdWT, form->EditAddLong, form->EditAddWidth, form->EditAddWeight1,
+                 form->EditAddWeight2, form->EditAddWeight3, form->EditAddTime1, form->EditAddTime2},
+                form->EditAddRate, form->BtnAddOK};
+    }
+    void Expand() {
+        form->ImageMoreClick(form->ImageMore);
+        ASSERT_TRUE(form->MoreVisible);
     }
     // Sets the nine texts, the separator "." replaced by `separator`.
-    void Fill(const Texts& texts, char separator) {
+    void Fill(const Specimen& specimen, const Texts& texts, char separator) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             QString text = QString::fromStdString(texts[i]);
             text.replace(QLatin1Char('.'), QLatin1Char(separator));
-            Fields()[i]->setText(text);
+            specimen.inputs[i]->setText(text);
         }
     }
+    // Fills the specimen and calculates it: its rate field shows the reference's text.
+    void ExpectRates(const Specimen& specimen, const Texts& texts, char separator) {
+        Fill(specimen, texts, separator);
+        Click(specimen.calculate);
+        EXPECT_EQ(specimen.rate->text(), Expected(texts, separator))
+            << specimen.rate->objectName().toStdString() << " with the separator " << separator;
+    }
+    void PasteGiantThenCalculate(const Specimen& specimen, const Texts& texts);
     // The rate field's text that the exact reference gives for the texts.
     static QString Expected(const Texts& texts, char separator) {
         Texts local = texts;
@@ -65,27 +92,44 @@
     BoxAnswerer answerer;
 
     ChangeLocale(QLocale(QLocale::German, QLocale::Germany));
-    Fill(kGood, ',');
-    Click(form->BtnOK);
-    EXPECT_EQ(form->EditRate->text(), Expected(kGood, ','));
+    ExpectRates(AsDelivered(), kGood, ',');
 
     ChangeLocale(start);
-    Fill(kGood, '.');
-    Click(form->BtnOK);
-    EXPECT_EQ(form->EditRate->text(), Expected(kGood, '.'));
+    ExpectRates(AsDelivered(), kGood, '.');
     EXPECT_TRUE(answerer.Seen().empty());
     QLocale::setDefault(start);
 }
 
-// The box quotes the text; however long, it must open at once and close.
-TEST_F(WindowProofTest, MillionCharacterPasteLeavesTheWindowResponsive) {
+// The as-delivered rates keep the separator they were written with, and the
+// ratio still forms from both specimens.
+TEST_F(WindowProofTest, LocaleChangeBetweenTheSpecimensReachesTheSensitizedOne) {
+    const QLocale start;
+    ASSERT_EQ(start.decimalPoint(), QStringLiteral("."));
+    ASSERT_NO_FATAL_FAILURE(Expand());
+    BoxAnswerer answerer;
+
+    ExpectRates(AsDelivered(), kGood, '.');
+    EXPECT_TRUE(form->LabelRateBi->text().isEmpty());
+
+    ChangeLocale(QLocale(QLocale::German, QLocale::Germany));
+    ExpectRates(Sensitized(), kGoodSensitized, ',');
+    EXPECT_EQ(form->EditRate->text(), Expected(kGood, '.'));
+    EXPECT_FALSE(form->LabelRateBi->text().isEmpty());
+    EXPECT_TRUE(answerer.Seen().empty());
+    ChangeLocale(start);
+}
+
+// Pastes the giant text into the specimen's first field and calculates. The box
+// quotes the text; however long, it must open at once and close.
+void WindowProofTest::PasteGiantThenCalculate(const Specimen& specimen, const Texts& texts) {
     const QString giant = QString(1000000, QLatin1Char('7')).replace(500000, 1, QLatin1Char('x'));
-    Fill(kGood, '.');
+    Fill(specimen, texts, '.');
     QApplication::clipboard()->setText(giant);
-    form->EditOD->clear();
-    form->EditOD->setFocus();
-    form->EditOD->paste();
-    ASSERT_EQ(form->EditOD->text().size(), giant.size());
+    QLineEdit* const field = specimen.inputs[0];
+    field->clear();
+    field->setFocus();
+    field->paste();
+    ASSERT_EQ(field->text().size(), giant.size());
 
     QElapsedTimer sinceClick;
     qint64 openedAfter = -1;
@@ -95,7 +139,7 @@
             return QString();
         });
         sinceClick.start();
-        Click(form->BtnOK);
+        Click(specimen.calculate);
         ASSERT_EQ(answerer.Seen().size(), 1u);
         // What kept the box from freezing: it lays out its text's start and
         // end around an ellipsis, never the whole million characters.
@@ -112,8 +156,17 @@
                 static_cast<long long>(openedAfter), static_cast<long long>(sinceClick.elapsed()));
 
     // The window answers: the next calculation is right.
-    Fill(kGood, '.');
-    Click(form->BtnOK);
+    ExpectRates(specimen, texts, '.');
+}
+
+TEST_F(WindowProofTest, MillionCharacterPasteLeavesTheWindowResponsive) {
+    PasteGiantThenCalculate(AsDelivered(), kGood);
+}
+
+TEST_F(WindowProofTest, MillionCharacterPasteIntoTheSensitizedSpecimenSparesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Expand());
+    ExpectRates(AsDelivered(), kGood, '.');
+    PasteGiantThenCalculate(Sensitized(), kGoodSensitized);
     EXPECT_EQ(form->EditRate->text(), Expected(kGood, '.'));
 }
 
